A list of paths typed at the Windows console loses any letter outside plain ASCII. The typed text reaches us in the console's own code page, while paths are taken as UTF-8, so a file called "é.wp" that is typed by hand is looked for under another name. Letters which that code page lacks cannot be typed at all. We want typed lists to arrive as UTF-8 whatever the code page, so that a path can be typed as well as piped. Ctrl+Z at the start of a line must still end the list, and lists from files and pipes must stay byte for byte as they are.

`ReadList` has a single way of getting bytes today: it calls `ReadFile` on the list's handle and returns what came. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console it is not. The console holds UTF-16, and `ReadFile` makes it convert the text to its input code page before handing it over.

The rest of the program treats those bytes as UTF-8. The walk puts them straight into its own buffer, and the paths cut from that buffer go to `LookAt`. The conversion back to UTF-16 is declared to turn a byte that begins no sequence into the replacement character, so a wrong encoding is not noticed where it enters. It probably shows up later as a file that does not exist.

Take "é.wp" followed by Enter on a console that uses code page 850. Under the present lines the caller gets the six bytes 82 2E 77 70 0D 0A. The byte 82 begins no UTF-8 sequence, so the name that is looked up begins with the replacement character. Under the new lines the caller gets the seven bytes C3 A9 2E 77 70 0D 0A, which is the name as it was typed.

One alternative is to keep `ReadFile` and convert from the input code page to UTF-8 afterwards. That would repair "é" under code page 850, but a letter the code page does not hold is already lost when the bytes arrive. Switching the console's input code page to UTF-8 is no better. The setting belongs to the console and outlives the run, and `ReadFile` has long been unreliable with non-ASCII input in that mode. Reading UTF-16 with `ReadConsoleW` and converting it here loses nothing and changes no setting.

`ReadConsoleW` works only on a console, so `ReadList` has to know which kind of handle it has. `IsTerminal` already answers that question for the output streams through `GetConsoleMode`. I move the call into a small helper, `IsConsole`, that takes any handle, and let `IsTerminal` use it. Its answer for the output streams stays the same, since the same call is made on the same handle.

I ask the handle on each call instead of deciding by the name "-" when the list is opened. Standard input may be a redirected file or a pipe, and then "-" must keep its bytes untouched. In the other direction, a list opened as the device "CON" is a console too and should be served in the same way. The price is one cheap host call per `ReadList`, which is small beside the read itself.

The conversion needs some state between calls. The caller asks for up to `count` bytes, and one line of UTF-16 may become more bytes than that. I therefore keep the converted text in `ready` and hand it on piece by piece, with `given` marking how far it has gone. With a `count` of 4 the example line comes as C3 A9 2E 77 and then 70 0D 0A. A piece may end in the middle of a UTF-8 sequence, but that is already true of a read from a file, and the next piece continues at the right byte.

`HostFile` carries a handle, a size and a time, and it is shared with the other host, so it is not the place for this text. A single `TypedText` in this file is enough, because a process has one console and a list is read from start to end in order. It has no lock, so it relies on lists being read by one thread at a time. That is probably the case for the walk, and I state the assumption in the comment. `OpenList` resets the state, so text left over from a list that was abandoned halfway does not leak into the next one.

Surrogate pairs need care at the edge of a read. The buffer takes 16384 units, and a long paste can end between the two halves of a pair. Converting each half alone would give two three-byte sequences instead of one four-byte character. So a leading half at the end of a read is held in `half` and put in front of the next read. The units D83D and DE00 then become F0 9F 98 80 even when they arrive separately. If a read brings nothing but that one half, the loop reads again, because returning 0 bytes would tell the caller that the list has ended.

Ctrl+Z is the part that is easy to break. `ReadFile` on a console turns a Ctrl+Z at the start of the input into a read of 0 bytes, and that is how a person ends a typed list. `ReadConsoleW` does no such thing and delivers the character 1A like any other. Without handling of our own, the list could no longer be ended from the keyboard.

I therefore track whether the next unit begins a line, and treat 1A in that position as the end. Anything typed after it on the same line is dropped. A Ctrl+Z further along a line stays part of the text, so "abc" followed by Ctrl+Z and Enter gives 61 62 63 1A 0D 0A. A carriage return counts as a line end as well as a line feed, because a console without line input delivers Enter as a carriage return alone.

At the end of the typed text the state goes back to its starting values. A caller that calls again after a 0 waits for new typing, much as it would with `ReadFile`. A read that succeeds with 0 units also counts as the end, with `error` left untouched. A failed read sets `error` through `ErrorText`, so the contract stays as it is: 0 means the end or a failure, and `error` tells which. The broken-pipe case is not affected, since a pipe never takes the console path.

Everything else about the call can stay. Typed lines still end in 0D 0A, because the console adds both characters in its usual line mode whichever function reads them. The size set by `OpenList` remains 0, and no signature changes, so the walk and the main program need no adjustment. The two comments that describe what this file covers and what `ReadList` returns should mention typed text.

A test should first pin the unchanged side: a list read from a file and one read through a pipe on "-" return their exact bytes, including a byte such as 82 and a 1A at the start of a line. The console side needs a real console, with key events placed in its input by `WriteConsoleInputW`. There I would check "é.wp" against its seven bytes, the same line read with a `count` of 4, a character outside the basic plane, and Ctrl+Z both at the start of a line and after some text. A second list opened after an abandoned one should begin with its own first character.

@@ -1,5 +1,6 @@
 // Host files and folders by their host paths, for wpcheck: drives, UNC
-// paths and paths past 260 characters, names as the volume holds them.
+// paths and paths past 260 characters, names as the volume holds them, and
+// lists of such paths, from a file, a pipe or typed at the console.
 #include "platform/host_tree.h"
 
 #include <fcntl.h>
@@ -105,6 +106,12 @@
 // HostFile keeps the handle as an integer; this is the way back.
 HANDLE NativeOf(const HostFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// The call succeeds for a console alone, its input or its output; a file or a pipe gives false.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes all of text; false, with the host's error to be had, when it stops.
 bool WriteAllTo(HANDLE handle, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -117,6 +124,64 @@
         done += written;
     }
     return true;
+}
+
+// Ctrl+Z: at the start of a line it ends what is typed.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// What has been typed for a list and is not handed on yet.
+struct TypedText {
+    std::string ready;      // in UTF-8
+    std::size_t given = 0;  // how many bytes of ready are handed on
+    wchar_t half = 0;       // the first unit of a surrogate pair whose second has not come yet
+    bool lineStart = true;  // whether the next unit begins a line
+};
+
+// One is enough, since a process has one console. It has no lock: lists are read by one thread at
+// a time.
+TypedText Typed;
+
+// Waits for more typing and puts it into Typed.ready, which must be handed on whole before. False
+// at the end of the typing, or on a failure, with error set.
+bool AwaitTyping(HANDLE console, std::string& error) {
+    Typed.ready.clear();
+    Typed.given = 0;
+    // Goes round again when half a pair is all that came: no bytes would mean the end.
+    while (Typed.ready.empty()) {
+        std::wstring units(1u << 14, L'\0');
+        DWORD got = 0;
+        bool read = ::ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) != 0;
+        if (!read) error = ErrorText(::GetLastError());
+        // ReadFile would end at Ctrl+Z by itself; ReadConsoleW hands it over like any character.
+        if (!read || got == 0 || (Typed.lineStart && units.front() == kEndOfTyping)) {
+            Typed = TypedText{};
+            return false;
+        }
+        units.resize(got);
+        // Without line input the console gives Enter as CR alone.
+        Typed.lineStart = units.back() == L'\n' || units.back() == L'\r';
+        if (Typed.half != 0) units.insert(units.begin(), Typed.half);
+        Typed.half = 0;
+        // A read may end between the two units of a pair; the first then waits for the second, so
+        // that they become one character of four bytes.
+        if ((units.back() & 0xFC00) == 0xD800) {
+            Typed.half = units.back();
+            units.pop_back();
+        }
+        Typed.ready = TreeNarrow(units);
+    }
+    return true;
+}
+
+// Up to count bytes of what is typed; 0 at its end, or on a failure, with error set. A line that
+// takes more than count bytes is handed on over several calls.
+std::size_t ReadTyped(HANDLE console, std::uint8_t* into, std::size_t count, std::string& error) {
+    if (count == 0) return 0;
+    if (Typed.given == Typed.ready.size() && !AwaitTyping(console, error)) return 0;
+    std::size_t piece = std::min(count, Typed.ready.size() - Typed.given);
+    std::copy_n(Typed.ready.data() + Typed.given, piece, into);
+    Typed.given += piece;
+    return piece;
 }
 
 }  // namespace
@@ -340,6 +405,8 @@
         }
     }
     file.handle = reinterpret_cast<std::intptr_t>(handle);
+    // Text typed for an earlier list that was not read to its end is no part of this one.
+    Typed = TypedText{};
     // The length of a pipe or console is not known beforehand; ReadList is called until it returns
     // 0.
     file.size = 0;
@@ -348,8 +415,11 @@
 
 // A return of 0 means the end or a failure, and error is written only for a failure, so it should
 // be empty before the call. Fewer bytes than count do not mean the end: a pipe or console gives
-// what it has.
+// what it has. The bytes of a file or a pipe come as they are, and typed text comes as UTF-8.
 std::size_t ReadList(HostFile& list, std::uint8_t* into, std::size_t count, std::string& error) {
+    // ReadFile would give typed text in the console's code page, which may lack some of its
+    // letters. The handle is asked and not the list's name, since "-" may be a file or a pipe.
+    if (IsConsole(NativeOf(list))) return ReadTyped(NativeOf(list), into, count, error);
     DWORD got = 0;
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (::ReadFile(NativeOf(list), into, piece, &got, nullptr)) return got;
@@ -369,9 +439,8 @@
 }
 
 bool IsTerminal(Stream stream) {
-    DWORD mode = 0;
-    // The call succeeds for a console alone, so output sent to a file or a pipe gives false.
-    return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+    // Output sent to a file or a pipe gives false.
+    return IsConsole(HandleOf(stream));
 }
 
 // Writes to the handle directly, past the C library's buffers. Files and pipes get the bytes of
